ClientProcessUrl spells out the choice between proxy and direct connection, the request headers and the login-redirect check inline, so its order of steps is hard to follow. The rule that a body file wins over a memory body is decided separately for the headers and for the send. The cut that keeps query values out of the log is written twice, once here and once in TnxKovaProxy.

Please make these stages separately readable and state both rules once. Results, callback reports and their order, headers sent and log texts must stay as they are.

ClientProcessUrl does most of its work inline. After the CLIENT_CREATED report it works out where to connect, then it connects, and later it sets up the request, adds headers, sends and looks for a login redirect. None of these stages is wrong, but their details hide the sequence. In this function the sequence matters most, because callbacks can change settings between the reports.

The proxy decision is the first stage that suffers. It uses three mutable variables, target, targetPort and uri, which start with the direct values and are overwritten two levels deep when a proxy applies. A reader has to follow both conditions to learn that the three values always change together. They are really one answer: where the request connects and what its request line names.

The body is the second case. The headers are chosen by an if and else on bodyFile, and the send then repeats the same test in two conditional expressions that blank the memory body and its length. The rule that the file wins is therefore stated in two steps that have to agree. If someone changed one of them, the Content-Length could describe one body while the send is handed another.

The third case is the query cut for the log. ClientProcessUrl builds a string up to the first '?' for its login message, and TnxKovaProxy does the same for its request line, with an extra test for a null pointer. The reason for the cut is written down at only one of the two places.

I want one small function for each stage in the anonymous namespace, with ClientProcessUrl keeping the order. ChooseRoute returns a ClientRoute holding address, port and request URI. AddRequestHeaders adds the cookie, content type and length headers. LoginResult reports the login redirect and gives the 450 or 0. WithoutQuery does the cut for both log lines.

The alternative is a class that owns the client and frees it in its destructor, with the stages as methods. I decide against it because ownership here is not simple: TnxKovaClientConnect frees the client itself on failure and returns null, so the class would need a way to let go at exactly that point. Plain functions that borrow the client leave the existing null check after the connect as it is, along with the comment that explains it.

ChooseRoute has to make the same decision from inverted conditions. Today the proxy is considered when ClientProxyUrl is not null and the address is neither loopback nor HostNetIp, so the new early return fires when any one of the three opposites holds. A proxy URL whose kind is neither 1 nor 2 also returns the direct route, which matches the present behaviour of leaving target and uri untouched. The proxy URL is still parsed only after the first test passes, so a direct request causes no additional host lookup.

The moment of the decision matters as much as its content. The proxy URL must be read after the CLIENT_CREATED report, because that report is the callback's chance to call KOVAClientDisableProxy with effect. ChooseRoute is therefore called directly after it, where the inline code stands now. The URI is held as a std::string in a local ClientRoute, so it is still alive when TnxKovaClientSetupRequest receives its c_str().

Take a URL whose path is "/status.htm?id=7". Without a proxy, the present code connects to the parsed address and port and uses "/status.htm?id=7" as the URI, and ChooseRoute returns those same three values. With a usable proxy and an address that is neither loopback nor the instance's own, both versions connect to the proxy's address and port and put the whole URL in the request line. If path is null, both use "/".

For the body, I clear body and bodyLength once when a file is named, before the headers are added, and both later steps use the plain variables. Suppose a caller passes a 12-byte file together with a 5-byte memory body. Today the header says 12 and the send gets a null body, length 0 and the file name, and the new lines give the same. If that file cannot be opened, no Content-Length is added and the send still receives the file name, in both versions. I do not want to alter that case here, since what the send does with such a file would have to be checked first.

Memory bodies alone must also come out unchanged, because the remote login posts its data that way through KOVAClientPostUrlEx. With no file, nothing is cleared, and a body of 5 bytes still gets a Content-Length of 5. A null body or a length of 0 still adds no length header. The order of the headers stays cookie or NoCookie flag first, then Content-Type, then Content-Length, and the file is still opened before BodyFileLength is read.

LoginResult must run before TnxKovaClientFreeResources, because the callback may read the status and headers during the CLIENT_LOGIN_REQUIRED report. The caller stores the result, frees the client and returns, so that order holds. The message is still written before the report and under the same two debug categories. In TnxKovaProxy, a request line of "GET /a.htm?id=7 HTTP/1.0" is logged as "GET /a.htm" before and after, and a null line still gives an empty text, because WithoutQuery takes over the null test.

I leave the certificate step inline. It probably ends the request itself when the server is refused, with its own report and its own free, so moving it would only separate that exit from the cleanup that belongs to it. The signature of ClientProcessUrl and the exported calls are not touched either, so callers compile and behave as before.

Existing tests that follow the reported states and post a body file should pass without change, and they are the main safeguard for the order of steps. A useful addition would pin down the precedence by posting both a file and a memory body of different lengths and checking the received Content-Length and body. Another would set a proxy and request a loopback address, expecting a direct connection with just the path in the request line. A third would turn the proxy off in the CLIENT_CREATED callback and expect the same kind of direct request, which fails if the route is ever chosen too early.

@@ -31,6 +31,11 @@
 
 constexpr const char kLabel[] = "client";
 
+// The text up to the first '?', which keeps query values out of the log; empty for null.
+std::string WithoutQuery(const char *text) {
+  return text != nullptr ? std::string(text, strcspn(text, "?")) : std::string();
+}
+
 // The done callback that ClientProcessUrl has to supply; it does no work because the response is
 // examined after TnxKovaClientSendRequest returns.
 int ClientProcessUrlDone(HttpClient *) { return 0; }
@@ -44,10 +49,68 @@
   return progress(&temporary);
 }
 
+// Where a request connects and what its request line names.
+struct ClientRoute {
+  uint32_t Address;  // network byte order
+  uint16_t Port;
+  std::string Uri;
+};
+
+// Chooses between the URL's own address and the client's proxy. The proxy URL is read here, so
+// KOVAClientDisableProxy has an effect only before this call.
+ClientRoute ChooseRoute(const WorkingSet *ws, const HttpClient *client, const char *url, uint32_t address,
+                        uint16_t port, const char *path) {
+  const ClientRoute direct{address, port, path != nullptr ? path : "/"};
+  const uint32_t loopback = OSHtonl(0x7F000001u);
+  // Loopback and the instance's own address are reached directly even when a proxy is set. Both
+  // sides of the comparison are in network byte order, hence the OSHtonl.
+  if (client->ClientProxyUrl == nullptr || address == loopback || address == ws->HostNetIp) return direct;
+  uint32_t proxyAddress = 0;
+  uint16_t proxyPort = 0;
+  const char *proxyPath = nullptr;
+  const int proxyKind = ParseClientUrl(client->ClientProxyUrl, &proxyAddress, &proxyPort, &proxyPath);
+  // A proxy whose URL does not parse is passed over.
+  if (proxyKind != 1 && proxyKind != 2) return direct;
+  // A proxy needs the absolute URL in the request line to know the target, where a direct request
+  // carries just the path.
+  return ClientRoute{proxyAddress, proxyPort, url};
+}
+
+// Adds the cookie and body headers to a request that has been set up. NoCookie is read here, after
+// the created, connected and certificate reports, so KOVAClientDisableCookie works from any of
+// those callbacks.
+void AddRequestHeaders(HttpClient *client, const char *contentType, const char *bodyFile, const void *body,
+                       int bodyLength) {
+  if (client->NoCookie) {
+    TnxKovaClientAddHeader(client, "Tarnex-WBEM-Flags", "NoCookie");
+  } else {
+    TnxKovaClientManageCookie(client, nullptr);
+  }
+  if (contentType != nullptr) TnxKovaClientAddHeader(client, "Content-Type", contentType);
+  // The file is opened before the header is added because BodyFileLength is read from the client
+  // after the open succeeds.
+  if (bodyFile != nullptr) {
+    if (TnxKovaClientOpenBodyFile(client, bodyFile))
+      TnxKovaClientAddHeader(client, "Content-Length", std::to_string(client->BodyFileLength).c_str());
+  } else if (body != nullptr && bodyLength > 0) {
+    TnxKovaClientAddHeader(client, "Content-Length", std::to_string(bodyLength).c_str());
+  }
+}
+
 // Recognizes a redirect to the login page by prefix and without case: a 302 to "/TNXLOGIN.HTM?a=1"
 // matches, while a Location that begins with a scheme and host does not.
 bool LoginRequired(const HttpClient *client) {
   return client->Status == 302 && client->Location != nullptr && AsciiStartsWithNoCase(client->Location, "/tnxlogin.htm");
+}
+
+// The result of a request that was sent: 450 after reporting a login redirect, else 0. It must be
+// called before the client is freed, so that the callback can still read the status and headers.
+int LoginResult(HttpClient *client, const char *url) {
+  if (!LoginRequired(client)) return 0;
+  if (DebugCategory(DEBUG_CLIENT) || DebugCategory(DEBUG_SSL_CLIENT))
+    DebugOutput("ClientProcessUrl: url<%s> - nym login required\n", WithoutQuery(url).c_str());
+  TnxKovaClientReport(client, CLIENT_LOGIN_REQUIRED);
+  return 450;
 }
 
 }  // namespace
@@ -88,29 +151,10 @@
   // to call KOVAClientDisableProxy or KOVAClientSetSSLContext with effect.
   TnxKovaClientReport(client, CLIENT_CREATED);
 
-  uint32_t target = address;
-  uint16_t targetPort = port;
-  std::string uri = path != nullptr ? path : "/";
-  const uint32_t loopback = OSHtonl(0x7F000001u);
-  // Loopback and the instance's own address are reached directly even when a proxy is set. Both
-  // sides of the comparison are in network byte order, hence the OSHtonl.
-  if (client->ClientProxyUrl != nullptr && address != loopback && address != ws->HostNetIp) {
-    uint32_t proxyAddress = 0;
-    uint16_t proxyPort = 0;
-    const char *proxyPath = nullptr;
-    const int proxyKind = ParseClientUrl(client->ClientProxyUrl, &proxyAddress, &proxyPort, &proxyPath);
-    if (proxyKind == 1 || proxyKind == 2) {
-      target = proxyAddress;
-      targetPort = proxyPort;
-      // A proxy needs the absolute URL in the request line to know the target, where a direct
-      // request carries just the path. If the proxy's URL does not parse, target and uri keep
-      // their direct values.
-      uri = url;
-    }
-  }
+  const ClientRoute route = ChooseRoute(ws, client, url, address, port, path);
   // On failure the client has already been freed by the callee, so a null result must return
   // without touching the old pointer. The final 1 permits a request to this same instance.
-  client = TnxKovaClientConnect(ws, client, target, targetPort, useTls, 1);
+  client = TnxKovaClientConnect(ws, client, route.Address, route.Port, useTls, 1);
   if (client == nullptr) return 0;
   TnxKovaClientReport(client, CLIENT_CONNECTED);
 
@@ -128,39 +172,17 @@
     }
   }
 
-  TnxKovaClientSetupRequest(client, method, uri.c_str(), "HTTP/1.0", 0, ClientProcessUrlDone);
-  // NoCookie is read here, after the created, connected and certificate reports, so
-  // KOVAClientDisableCookie works from any of those callbacks.
-  if (client->NoCookie) {
-    TnxKovaClientAddHeader(client, "Tarnex-WBEM-Flags", "NoCookie");
-  } else {
-    TnxKovaClientManageCookie(client, nullptr);
-  }
-  if (contentType != nullptr) TnxKovaClientAddHeader(client, "Content-Type", contentType);
-  // A body file wins over a memory body: with both given, the send below gets a null body and
-  // length 0. The file is opened before the header is added because BodyFileLength is read from
-  // the client after the open succeeds.
+  // A body file wins over a memory body: with both given, the headers and the send below see a
+  // null body and length 0.
   if (bodyFile != nullptr) {
-    if (TnxKovaClientOpenBodyFile(client, bodyFile))
-      TnxKovaClientAddHeader(client, "Content-Length", std::to_string(client->BodyFileLength).c_str());
-  } else if (body != nullptr && bodyLength > 0) {
-    TnxKovaClientAddHeader(client, "Content-Length", std::to_string(bodyLength).c_str());
-  }
-  TnxKovaClientSendRequest(client, bodyFile != nullptr ? nullptr : body, bodyFile != nullptr ? 0 : bodyLength,
-                           bodyFile);
-
-  int result = 0;
-  if (LoginRequired(client)) {
-    result = 450;
-    if (DebugCategory(DEBUG_CLIENT) || DebugCategory(DEBUG_SSL_CLIENT)) {
-      // The text is cut at the first '?', which keeps query values out of the log.
-      const std::string shown(url, strcspn(url, "?"));
-      DebugOutput("ClientProcessUrl: url<%s> - nym login required\n", shown.c_str());
-    }
-    // Reported before the client is freed, so that the callback can still read the status and
-    // headers.
-    TnxKovaClientReport(client, CLIENT_LOGIN_REQUIRED);
-  }
+    body = nullptr;
+    bodyLength = 0;
+  }
+  TnxKovaClientSetupRequest(client, method, route.Uri.c_str(), "HTTP/1.0", 0, ClientProcessUrlDone);
+  AddRequestHeaders(client, contentType, bodyFile, body, bodyLength);
+  TnxKovaClientSendRequest(client, body, bodyLength, bodyFile);
+
+  const int result = LoginResult(client, url);
   TnxKovaClientFreeResources(client);
   return result;
 }
@@ -188,8 +210,8 @@
   if (client == nullptr) return 0;
   TnxKovaClientReport(client, CLIENT_CONNECTED);
   if (DebugCategory(DEBUG_FORM)) {
-    const std::string line = requestLine != nullptr ? std::string(requestLine, strcspn(requestLine, "?")) : "";
-    DebugOutput("TnxKovaProxy[%d->%d]: '%s'\n", request->LogSocket, client->LogId, line.c_str());
+    DebugOutput("TnxKovaProxy[%d->%d]: '%s'\n", request->LogSocket, client->LogId,
+                WithoutQuery(requestLine).c_str());
   }
   // With no setup function installed nobody would take over the connected client, so it is freed
   // here. Otherwise it goes to that function and must not be used or freed here afterwards.
